The two tool bars repeat text and icon names that the command table already holds for the same commands. The full and the short menu bar likewise repeat items whose wording is identical in both. Whoever renames a command or gives it a new icon has to find and change every copy, and a missed copy leaves two names for one command in the interface.

Please have such shared texts and icons stated in one place. Where a bar deliberately uses its own wording or icon, that must stay possible. Both tool bars and both menu bars must look exactly as they do today.

The command list built in Commands() holds, for each command, an id, a short text, a description and an icon name. The two tool bars are separate tables of ToolButton entries, and each entry states its own text and icon again. For kCmdOpenTimeSeries the command entry says "Zeitreihe öffnen" and "timeseries", and the standard bar says the same two strings a second time. Nothing in the code connects the two places.

The consequence is easy to trace. Suppose I change the icon of kCmdOpenTimeSeries in the command list to "series". FindCommand then returns an entry with "series", but NormalToolBar still yields {kCmdOpenTimeSeries, "Zeitreihe öffnen", "timeseries"}. The compiler accepts this and nothing fails at run time. The result is a command with two icons, depending on which table a piece of code reads.

The main frame builds its bars from NormalToolBar and SchoolToolBar and passes the button text through CommandText, while it takes status prompts from FindCommand. Both sources therefore reach the user side by side. The declaration of CommandInfo even describes its szToolTip as the tool-bar text too, which the separate tables do not honour at present.

The menus have a smaller version of the same problem. FullMenu and ShortMenu both spell out the status bar, language, cascade, tile, overview and about items with identical text. The namespace in front of them already shares kSep and kFileMenu between the two menus, so there is an established pattern for items that belong to both.

For the tool bars I want a small function, MakeToolButton, that takes a command id and fills in the text and icon from FindCommand. Two optional arguments let a bar state its own text or icon. A bar then reads as a sequence of commands, and a string beside an id means that this bar differs from the command list on purpose. That distinction is lost today, because deliberate wording and plain copies look alike.

The alternative would be to leave text and icon null in the table and let the main frame look them up. I reject it because NormalToolBar and SchoolToolBar promise finished buttons, and every reader of those vectors would need to learn the new rule. Resolving the strings while the static vector is built keeps the returned data complete. A macro around QT_TRANSLATE_NOOP would shorten the lines, but it would keep the copies and could hide the strings from the translation tools.

The deliberate differences need care. The standard bar labels kCmdOpenWave "Musik laden", while the command entry says "Wave öffnen", so that button keeps its own text and takes only the icon "open" from the command. kCmdListen keeps "Aufnahme" on the same bar. The second kCmdSavePicture button uses "savepicture2", so it passes that icon and leaves the text argument null. On the school bar, kCmdOpenWave already reads "Wave öffnen" and needs no text of its own.

The window toggles are a special case. Their command entries get the text from the window kinds' table, and I still have to check whether those tool tips match "Tonlandschaft" and the other bar texts. I do not want the visible wording to depend on that, so the toggles keep explicit texts. Four of them, for FFT3D, Notenbild, Sono and Reko, appear on both bars with the same words, so those texts become constants that both bars use.

The toggle icons can come from the command list. kIcons is indexed by the window kind and holds "fft", "fft3d", "reko", "sono", "noten", "zeitreihe", "analyse" and "wavelet", which are the names the bars use for the matching toggles. This gives the order of kIcons more weight: a name in the wrong position would now also put the wrong picture on a tool bar. The comment beside that array should say so.

FindCommand returns nullptr for an id without an entry, so MakeToolButton has to decide what to do then. Such a button is a mistake in the tables, not a condition the user can cause, so an assertion is the right signal in a debug build. In a release build the function falls back to empty strings for whatever the bar did not state itself. That is safer than dereferencing null, and unlike null strings it cannot be confused with a separator.

Separators become a named constant, kBarSep, with id 0 and two null pointers, which are the values written out today. Readers that test the id before touching the strings therefore keep working. For the menus I add six MenuItem constants next to kSep. The update item stays out of them, because its text is "Auf neue Version prüfen ..." with a space in the full menu and "Auf neue Version prüfen..." without one in the short menu. Merging them would change a visible text and the key under which its translation is stored.

Translation keeps working because the source strings and the "CommandTable" context do not change. Initialisation order is also unproblematic. The new constants hold only numbers and pointers to literals, so they need no code at start-up. The first call of a tool-bar function triggers the command list through its own static, and the command list does not call back into the bars.

Two inputs show the intended equality. For kCmdOpenTimeSeries, the present table gives "Zeitreihe öffnen" and "timeseries", and MakeToolButton(kCmdOpenTimeSeries) gives the same pair from the command entry. For the second picture button, the present table gives "Speichern als Grafik" and "savepicture2". The new call gives that text from the command entry and the icon from its third argument. If I repeat the trial change to "series", the standard bar's time series button now follows.

A test should pin the complete contents of both bars by string comparison: ids, texts and icons in order, with the null pointers of the separators. It should do the same for the items of both menus, including the two spellings of the update item. A second useful check is that every button with a nonzero id has an entry from FindCommand, and that its icon equals that entry's icon except for the "savepicture2" button. That check catches a future copy that drifts, which is the fault this work is meant to prevent.

@@ -25,7 +25,9 @@
     // run.
     static const std::vector<CommandInfo> commands = [] {
         // Each entry holds the command id, its short text, a longer description and an icon name,
-        // which is empty for several commands.
+        // which is empty for several commands. The tool bars take the text and icon of their
+        // buttons from here unless they state their own, so a change to an entry shows on the
+        // bars as well.
         std::vector<CommandInfo> c = {
             {kCmdOpenWave, QT_TRANSLATE_NOOP("CommandTable", "Wave öffnen"), QT_TRANSLATE_NOOP("CommandTable", "Öffnet eine Musikdatei (WAV oder MP3)."), "open"},
             {kCmdOpenTimeSeries, QT_TRANSLATE_NOOP("CommandTable", "Zeitreihe öffnen"), QT_TRANSLATE_NOOP("CommandTable", "Öffnet eine Zeitreihe aus einer Textdatei."), "timeseries"},
@@ -66,7 +68,8 @@
         };
         // Looked up by the integer value of k.eKind, so the order of these eight names has to
         // follow the WindowKind enumeration, and a new kind needs its icon name added here at its
-        // position.
+        // position. The window toggles on the tool bars get their icons from here too, so a name
+        // in the wrong position shows the wrong picture there.
         static const char* const kIcons[] = {"fft", "fft3d", "reko", "sono", "noten", "zeitreihe", "analyse",
                                              "wavelet"};
         // Each kind adds its toggle command, with the kind's tooltip as text and no description,
@@ -99,45 +102,69 @@
     return nullptr;
 }
 
-// Buttons of the standard toolbar in display order, each with command id, button text and icon
-// name. The texts belong to this table and may differ from the Commands() entry for the same id:
-// kCmdListen reads "Aufnahme" here but "Mikrofon abhören" there.
+namespace {
+// Tool-bar separator: id 0 and null strings, so code reading a bar must test the id before using
+// the text or icon.
+const ToolButton kBarSep{0, nullptr, nullptr};
+
+// Texts of the window toggles that both tool bars carry. They are the bars' own wording, kept
+// apart from the window kinds' tool tips that Commands() holds for the same ids.
+const char* const kBarTextFFT3D = QT_TRANSLATE_NOOP("CommandTable", "Tonlandschaft");
+const char* const kBarTextNotenbild = QT_TRANSLATE_NOOP("CommandTable", "Notenlinien");
+const char* const kBarTextSono = QT_TRANSLATE_NOOP("CommandTable", "Sonogramm");
+const char* const kBarTextReko = QT_TRANSLATE_NOOP("CommandTable", "Fingerabdruck");
+
+// The button of a command, with the text and icon of its Commands() entry. A bar that words the
+// command differently or shows another icon passes its own; null means "as in Commands()".
+ToolButton MakeToolButton(int nId, const char* szOwnText = nullptr, const char* szOwnIcon = nullptr)
+{
+    const CommandInfo* info = FindCommand(nId);
+    Q_ASSERT_X(info, "MakeToolButton", "the command has no entry in Commands()");
+    // Without an entry the strings are empty, not null: only separators carry null strings.
+    const char* szText = info ? info->szToolTip : "";
+    const char* szIcon = info ? info->szIcon : "";
+    return {nId, szOwnText ? szOwnText : szText, szOwnIcon ? szOwnIcon : szIcon};
+}
+} // namespace
+
+// Buttons of the standard toolbar in display order. Text and icon come from the Commands() entry
+// unless the button states its own: kCmdListen reads "Aufnahme" here but "Mikrofon abhören"
+// there, and the window toggles have their own texts.
 const std::vector<ToolButton>& NormalToolBar()
 {
-    // Entries {0, nullptr, nullptr} carry no command and null strings, so code reading the bar
-    // must test the id before using text or icon. kCmdSavePicture appears twice, with the icons
-    // "savepicture" and "savepicture2"; both buttons run the same command.
+    // kCmdSavePicture appears twice, with the icons "savepicture" and "savepicture2"; both buttons
+    // run the same command.
     static const std::vector<ToolButton> bar = {
-        {kCmdOpenWave, QT_TRANSLATE_NOOP("CommandTable", "Musik laden"), "open"},
-        {kCmdOpenTimeSeries, QT_TRANSLATE_NOOP("CommandTable", "Zeitreihe öffnen"), "timeseries"},
-        {kCmdSaveRecording, QT_TRANSLATE_NOOP("CommandTable", "Aufnahme speichern"), "saverec"},
-        {0, nullptr, nullptr},
-        {kCmdSavePicture, QT_TRANSLATE_NOOP("CommandTable", "Speichern als Grafik"), "savepicture"},
-        {kCmdEditCopy, QT_TRANSLATE_NOOP("CommandTable", "Kopieren"), "copy"},
-        {kCmdSavePicture, QT_TRANSLATE_NOOP("CommandTable", "Speichern als Grafik"), "savepicture2"},
-        {0, nullptr, nullptr},
-        {kCmdListen, QT_TRANSLATE_NOOP("CommandTable", "Aufnahme"), "record"},
-        {kCmdPlay, QT_TRANSLATE_NOOP("CommandTable", "Abspielen"), "play"},
-        {kCmdStop, QT_TRANSLATE_NOOP("CommandTable", "Stopp"), "stop"},
-        {kCmdRewind, QT_TRANSLATE_NOOP("CommandTable", "Zurückspulen"), "rewind"},
-        {kCmdLoop, QT_TRANSLATE_NOOP("CommandTable", "Schleife"), "loop"},
-        {kCmdRemoveWave, QT_TRANSLATE_NOOP("CommandTable", "Wave entfernen"), "remove"},
-        {0, nullptr, nullptr},
-        {kCmdFftSize, QT_TRANSLATE_NOOP("CommandTable", "FFT Größe"), "fftsize"},
-        {kCmdWaveFormat, QT_TRANSLATE_NOOP("CommandTable", "Waveformat"), "waveformat"},
-        {0, nullptr, nullptr},
-        {kCmdToggleZeitreihe, QT_TRANSLATE_NOOP("CommandTable", "Zeitreihe/Autokorrelation"), "zeitreihe"},
-        {kCmdToggleFFT, QT_TRANSLATE_NOOP("CommandTable", "FFT"), "fft"},
-        {kCmdToggleFFT3D, QT_TRANSLATE_NOOP("CommandTable", "Tonlandschaft"), "fft3d"},
-        {kCmdToggleNotenbild, QT_TRANSLATE_NOOP("CommandTable", "Notenlinien"), "noten"},
-        {kCmdToggleSono, QT_TRANSLATE_NOOP("CommandTable", "Sonogramm"), "sono"},
-        {kCmdToggleWavelet, QT_TRANSLATE_NOOP("CommandTable", "Waveletanalyse"), "wavelet"},
-        {kCmdToggleReko, QT_TRANSLATE_NOOP("CommandTable", "Fingerabdruck"), "reko"},
-        {kCmdToggleAnalyse, QT_TRANSLATE_NOOP("CommandTable", "Zeitreihenanalyse"), "analyse"},
-        {0, nullptr, nullptr},
-        {kCmdMixer, QT_TRANSLATE_NOOP("CommandTable", "Mixer"), "mixer"},
-        {0, nullptr, nullptr},
-        {kCmdHelp, QT_TRANSLATE_NOOP("CommandTable", "Hilfe"), "help"},
+        MakeToolButton(kCmdOpenWave, QT_TRANSLATE_NOOP("CommandTable", "Musik laden")),
+        MakeToolButton(kCmdOpenTimeSeries),
+        MakeToolButton(kCmdSaveRecording),
+        kBarSep,
+        MakeToolButton(kCmdSavePicture),
+        MakeToolButton(kCmdEditCopy),
+        MakeToolButton(kCmdSavePicture, nullptr, "savepicture2"),
+        kBarSep,
+        MakeToolButton(kCmdListen, QT_TRANSLATE_NOOP("CommandTable", "Aufnahme")),
+        MakeToolButton(kCmdPlay),
+        MakeToolButton(kCmdStop),
+        MakeToolButton(kCmdRewind),
+        MakeToolButton(kCmdLoop),
+        MakeToolButton(kCmdRemoveWave),
+        kBarSep,
+        MakeToolButton(kCmdFftSize),
+        MakeToolButton(kCmdWaveFormat),
+        kBarSep,
+        MakeToolButton(kCmdToggleZeitreihe, QT_TRANSLATE_NOOP("CommandTable", "Zeitreihe/Autokorrelation")),
+        MakeToolButton(kCmdToggleFFT, QT_TRANSLATE_NOOP("CommandTable", "FFT")),
+        MakeToolButton(kCmdToggleFFT3D, kBarTextFFT3D),
+        MakeToolButton(kCmdToggleNotenbild, kBarTextNotenbild),
+        MakeToolButton(kCmdToggleSono, kBarTextSono),
+        MakeToolButton(kCmdToggleWavelet, QT_TRANSLATE_NOOP("CommandTable", "Waveletanalyse")),
+        MakeToolButton(kCmdToggleReko, kBarTextReko),
+        MakeToolButton(kCmdToggleAnalyse, QT_TRANSLATE_NOOP("CommandTable", "Zeitreihenanalyse")),
+        kBarSep,
+        MakeToolButton(kCmdMixer),
+        kBarSep,
+        MakeToolButton(kCmdHelp),
     };
     // Built on the first call and kept for the run, like the other tables here.
     return bar;
@@ -151,22 +178,22 @@
     // Same entry layout and separator rule as NormalToolBar; some texts differ from the standard
     // bar for the same id, e.g. kCmdOpenWave reads "Wave öffnen" here and "Musik laden" there.
     static const std::vector<ToolButton> bar = {
-        {kCmdOpenWave, QT_TRANSLATE_NOOP("CommandTable", "Wave öffnen"), "open"},
-        {kCmdSaveRecording, QT_TRANSLATE_NOOP("CommandTable", "Aufnahme speichern"), "saverec"},
-        {0, nullptr, nullptr},
-        {kCmdListen, QT_TRANSLATE_NOOP("CommandTable", "Mikrofon abhören"), "record"},
-        {kCmdPlay, QT_TRANSLATE_NOOP("CommandTable", "Abspielen"), "play"},
-        {kCmdStop, QT_TRANSLATE_NOOP("CommandTable", "Stopp"), "stop"},
-        {kCmdRewind, QT_TRANSLATE_NOOP("CommandTable", "Zurückspulen"), "rewind"},
-        {kCmdLoop, QT_TRANSLATE_NOOP("CommandTable", "Schleife"), "loop"},
-        {0, nullptr, nullptr},
+        MakeToolButton(kCmdOpenWave),
+        MakeToolButton(kCmdSaveRecording),
+        kBarSep,
+        MakeToolButton(kCmdListen),
+        MakeToolButton(kCmdPlay),
+        MakeToolButton(kCmdStop),
+        MakeToolButton(kCmdRewind),
+        MakeToolButton(kCmdLoop),
+        kBarSep,
         // The note image needs a large FFT to tell neighbouring low notes apart.
-        {kCmdFftSize, QT_TRANSLATE_NOOP("CommandTable", "FFT Größe"), "fftsize"},
-        {0, nullptr, nullptr},
-        {kCmdToggleFFT3D, QT_TRANSLATE_NOOP("CommandTable", "Tonlandschaft"), "fft3d"},
-        {kCmdToggleNotenbild, QT_TRANSLATE_NOOP("CommandTable", "Notenlinien"), "noten"},
-        {kCmdToggleSono, QT_TRANSLATE_NOOP("CommandTable", "Sonogramm"), "sono"},
-        {kCmdToggleReko, QT_TRANSLATE_NOOP("CommandTable", "Fingerabdruck"), "reko"},
+        MakeToolButton(kCmdFftSize),
+        kBarSep,
+        MakeToolButton(kCmdToggleFFT3D, kBarTextFFT3D),
+        MakeToolButton(kCmdToggleNotenbild, kBarTextNotenbild),
+        MakeToolButton(kCmdToggleSono, kBarTextSono),
+        MakeToolButton(kCmdToggleReko, kBarTextReko),
     };
     return bar;
 }
@@ -212,6 +239,15 @@
 // Menu separator: id 0 and a null text, so code building a menu must test the id before using the
 // text, as with the toolbar entries.
 const MenuItem kSep{0, nullptr};
+// Items that FullMenu and ShortMenu carry with the same text, so a new wording here shows in both
+// menu bars. A command that the two word differently, such as kCmdListen or kCmdUpdate, keeps its
+// text in each menu.
+const MenuItem kItemStatusBar{kCmdViewStatusBar, QT_TRANSLATE_NOOP("CommandTable", "S&tatusleiste")};
+const MenuItem kItemLanguage{kCmdLanguage, QT_TRANSLATE_NOOP("CommandTable", "Sp&rache...")};
+const MenuItem kItemCascade{kCmdWindowCascade, QT_TRANSLATE_NOOP("CommandTable", "Über&lappend")};
+const MenuItem kItemTile{kCmdWindowTile, QT_TRANSLATE_NOOP("CommandTable", "&Nebeneinander")};
+const MenuItem kItemOverview{kCmdRaiseOverview, QT_TRANSLATE_NOOP("CommandTable", "Übersicht")};
+const MenuItem kItemAbout{kCmdAbout, QT_TRANSLATE_NOOP("CommandTable", "Inf&o über Tonaro...")};
 // Shared by FullMenu and ShortMenu, which each copy it into their own definition on the first
 // call, so a change here shows in both menu bars. Strg+Z opens a time series here, matching the
 // AcceleratorTable entry.
@@ -235,7 +271,7 @@
         {QT_TRANSLATE_NOOP("CommandTable", "&Bearbeiten"), {{kCmdEditCopy, QT_TRANSLATE_NOOP("CommandTable", "&Kopieren\tStrg+C")}, {kCmdCopyData, QT_TRANSLATE_NOOP("CommandTable", "&Daten kopieren\tStrg+E")}, {kCmdDeleteCaptures, QT_TRANSLATE_NOOP("CommandTable", "Alle Captures löschen")}}},
         {QT_TRANSLATE_NOOP("CommandTable", "&Ansicht"),
          {{kCmdToolBarNormal, QT_TRANSLATE_NOOP("CommandTable", "&Symbolleiste Standard")}, {kCmdToolBarSchool, QT_TRANSLATE_NOOP("CommandTable", "Symbolleiste Grundschule")},
-          {kCmdViewStatusBar, QT_TRANSLATE_NOOP("CommandTable", "S&tatusleiste")}, kSep, {kCmdToggleZeitreihe, QT_TRANSLATE_NOOP("CommandTable", "&Zeitreihe")}, {kCmdToggleFFT, QT_TRANSLATE_NOOP("CommandTable", "&FFT")},
+          kItemStatusBar, kSep, {kCmdToggleZeitreihe, QT_TRANSLATE_NOOP("CommandTable", "&Zeitreihe")}, {kCmdToggleFFT, QT_TRANSLATE_NOOP("CommandTable", "&FFT")},
           {kCmdToggleFFT3D, QT_TRANSLATE_NOOP("CommandTable", "3D FFT")}, {kCmdToggleNotenbild, QT_TRANSLATE_NOOP("CommandTable", "&Notenbild")}, {kCmdToggleSono, QT_TRANSLATE_NOOP("CommandTable", "Sono&gramm")},
           {kCmdToggleReko, QT_TRANSLATE_NOOP("CommandTable", "&3D Rekonstruktion")}, {kCmdToggleAnalyse, QT_TRANSLATE_NOOP("CommandTable", "&Zeitreihenanalyse")},
           {kCmdToggleWavelet, QT_TRANSLATE_NOOP("CommandTable", "&Wavelet")}}},
@@ -243,13 +279,13 @@
         {QT_TRANSLATE_NOOP("CommandTable", "&Einstellungen"),
          {{kCmdProfileChoice, QT_TRANSLATE_NOOP("CommandTable", "&Profil auswählen...\tStrg+P")}, {kCmdProfileSave, QT_TRANSLATE_NOOP("CommandTable", "Profil speichern")}, kSep,
           {kCmdSoundCard, QT_TRANSLATE_NOOP("CommandTable", "&Soundkarte...\tF10")}, {kCmdWaveFormat, QT_TRANSLATE_NOOP("CommandTable", "&Waveformat...\tF11")}, kSep,
-          {kCmdLanguage, QT_TRANSLATE_NOOP("CommandTable", "Sp&rache...")}, {kCmdFftSize, QT_TRANSLATE_NOOP("CommandTable", "&FFT")}}},
+          kItemLanguage, {kCmdFftSize, QT_TRANSLATE_NOOP("CommandTable", "&FFT")}}},
         {QT_TRANSLATE_NOOP("CommandTable", "&Fenster"),
-         {{kCmdWindowCascade, QT_TRANSLATE_NOOP("CommandTable", "Über&lappend")}, {kCmdWindowTile, QT_TRANSLATE_NOOP("CommandTable", "&Nebeneinander")},
-          {kCmdWindowArrange, QT_TRANSLATE_NOOP("CommandTable", "&Symbole anordnen")}, kSep, {kCmdRaiseOverview, QT_TRANSLATE_NOOP("CommandTable", "Übersicht")}}},
+         {kItemCascade, kItemTile,
+          {kCmdWindowArrange, QT_TRANSLATE_NOOP("CommandTable", "&Symbole anordnen")}, kSep, kItemOverview}},
         {QT_TRANSLATE_NOOP("CommandTable", "&?"),
          {{kCmdHelp, QT_TRANSLATE_NOOP("CommandTable", "Tonaro Hilfe\tF1")}, {kCmdHelpIndex, QT_TRANSLATE_NOOP("CommandTable", "Tonaro Hilfeindex")}, {kCmdShortcuts, QT_TRANSLATE_NOOP("CommandTable", "Tonaro Tastenkürzel")},
-          kSep, {kCmdAbout, QT_TRANSLATE_NOOP("CommandTable", "Inf&o über Tonaro...")}, {kCmdUpdate, QT_TRANSLATE_NOOP("CommandTable", "Auf neue Version prüfen ...")}}},
+          kSep, kItemAbout, {kCmdUpdate, QT_TRANSLATE_NOOP("CommandTable", "Auf neue Version prüfen ...")}}},
     };
     return menu;
 }
@@ -266,14 +302,13 @@
         {QT_TRANSLATE_NOOP("CommandTable", "&Datei"), kFileMenu},
         // The school menu keeps a way to another profile without a restart.
         {QT_TRANSLATE_NOOP("CommandTable", "&Ansicht"),
-         {{kCmdViewToolBar, QT_TRANSLATE_NOOP("CommandTable", "&Symbolleiste")}, {kCmdViewStatusBar, QT_TRANSLATE_NOOP("CommandTable", "S&tatusleiste")}, kSep,
+         {{kCmdViewToolBar, QT_TRANSLATE_NOOP("CommandTable", "&Symbolleiste")}, kItemStatusBar, kSep,
           {kCmdProfileChoice, QT_TRANSLATE_NOOP("CommandTable", "&Profil wechseln...\tStrg+P")}, {kCmdFftSize, QT_TRANSLATE_NOOP("CommandTable", "&FFT-Größe...")},
-          {kCmdLanguage, QT_TRANSLATE_NOOP("CommandTable", "Sp&rache...")}}},
+          kItemLanguage}},
         {QT_TRANSLATE_NOOP("CommandTable", "&Mikrofon"), {{kCmdListen, QT_TRANSLATE_NOOP("CommandTable", "Musik aufnehmen")}}},
         {QT_TRANSLATE_NOOP("CommandTable", "&Fenster"),
-         {{kCmdWindowCascade, QT_TRANSLATE_NOOP("CommandTable", "Über&lappend")}, {kCmdWindowTile, QT_TRANSLATE_NOOP("CommandTable", "&Nebeneinander")}, kSep,
-          {kCmdRaiseOverview, QT_TRANSLATE_NOOP("CommandTable", "Übersicht")}}},
-        {QT_TRANSLATE_NOOP("CommandTable", "&?"), {{kCmdAbout, QT_TRANSLATE_NOOP("CommandTable", "Inf&o über Tonaro...")}, kSep, {kCmdUpdate, QT_TRANSLATE_NOOP("CommandTable", "Auf neue Version prüfen...")}}},
+         {kItemCascade, kItemTile, kSep, kItemOverview}},
+        {QT_TRANSLATE_NOOP("CommandTable", "&?"), {kItemAbout, kSep, {kCmdUpdate, QT_TRANSLATE_NOOP("CommandTable", "Auf neue Version prüfen...")}}},
     };
     return menu;
 }
